A program that opens a DC on a print queue and gives StartDocA an output file in lpszOutput gets the file, but EndDoc also sends the document to the printer. The field is documented as a file to print to instead of the device, so paper comes out that nobody wanted. Such a document should stay a file and send no job. Since no job then carries the copy count and the document name, the file should repeat each page as often as the job would have asked, and any PDF printed to a file should show the document's name as its title.

The fault sits in EndDoc. After the document is written, the only conditions for building a QuellorPrintJob are that dc->printerName is not empty and that at least one page was started. Neither condition asks where the document was meant to go. A DC on a queue has a printer name whatever the DOCINFO says, so a document that was given its own output path is submitted to the queue as well.

StartDocA already draws the distinction that EndDoc ignores. It takes the path from lpszOutput when there is one, stripping a leading "FILE:", and otherwise falls back to the path of a file printer. Only when both leave the path empty does it make a spool file and set dc->tempOutput. So tempOutput is true exactly when the document exists to be handed to a queue.

That makes tempOutput the right condition for the job, and I add it to the test in EndDoc. I considered clearing printerName while printing to a file, but the DC outlives the document and the next StartDocA may well want the printer. A separate destination flag on the DC would only repeat what tempOutput says, and it would need a new member in the shared DC structure.

Take a DC on a queue "QPDF", a DOCINFO with lpszOutput "/tmp/label.pdf" and one page. Under the present lines the path becomes "/tmp/label.pdf", tempOutput stays false, and EndDoc still builds a job with that file and submits it to QPDF. With the new condition, tempOutput is false, the block is skipped, and EndDoc returns 1 with the file in place. With lpszOutput null, the spool file sets tempOutput to true and the job goes out as it does now.

Dropping the job has a consequence for copies. For a queue the count travels as the "copies" option of the job, and nothing in StartDocA transfers it to the pages. Without the job, a request for three copies would probably leave a file with each page once, while the header promises that in a file DM_COPIES repeats each page. The count has to move from the job to the file.

I take the count from JobOptions rather than from the DEVMODE alone. The options the job would have carried come from the queue's saved settings, the print dialog and the DEVMODE, with the later ones winning, and a user who asked for copies in the dialog expects them in the file too. Reading the combined options keeps the file and the printed job in agreement without a second set of precedence rules.

CopiesOf reads that option strictly. A missing option, text that is not entirely a number, or a number below 1 gives one copy. Larger numbers are capped at 32767, the largest value that dmCopies can hold as a short, because a mistyped saved option should not make EndPage repeat a page billions of times. So "3" gives 3, "0" and "two" give 1, and "99999" gives 32767.

The count is set for each document, because one DC can print to a file and then to the printer. For a queue's DC, ChooseOutput stores 1 when the document goes to the spooler and the job's count when it goes to a file. The reset to 1 matters: a count left over from an earlier file would repeat the pages in the spool file, and the printer would multiply them again through the job option. A "FILE:" printer's DC keeps the count it already has.

This fixes the count when the document starts. Options set on the DC after StartDocA still reach a spooled job, because JobOptions is called for it in EndDoc, but they do not alter the copies of a file already begun. I prefer that to a count that could change between two pages of the same PDF.

The other thing the job carries is dc->docName, as its title. In a file that name is lost at present: StartDocA creates the PDF surface and sets no metadata on it. I set the cairo title for every document that stays a file, those of "FILE:" printers included, because the need is the same there. When the caller gives no name, the title is "Quellor", the same fallback the job title has. The spool file gets no title, since its job names the document.

The encoding needs care, because cairo expects UTF-8 and puts the surface in error when the title is anything else. The GDI header says that single-byte text is Windows-1252, yet names taken from Linux file names are probably UTF-8 already. TitleOf therefore keeps a well-formed UTF-8 name and converts any other name byte by byte with Cp1252ToUnicode. For "Größe" in Windows-1252, the byte 0xF6 cannot start a UTF-8 sequence, so the name is converted and the "ö" becomes 0xC3 0xB6. The same word in UTF-8 passes through unchanged.

IsUtf8 has to be as strict as cairo, or a bad name would turn a printable document into a failed one. Besides missing continuation bytes it rejects overlong forms, surrogates and values above U+10FFFF. I set the metadata just before the existing check of the surface status, so a failure there, such as lack of memory, takes the error path that StartDocA already has.

I move the choice of destination out of StartDocA into ChooseOutput, because the path, tempOutput and the copy count are now one decision and should be made together. The failure results are the same: a bare "FILE:" is still refused with SP_ERROR, and a spool file that cannot be made still sets the last error from errno. The opening comment of the file also has to say that a document can be left at the path the DOCINFO names.

The tests should install a spooler of their own that records submissions. With lpszOutput set on a queue's DC they should expect no submission, a PDF at the path, and two pages in it for one drawn page with dmCopies 2. The same DC should then print without lpszOutput and submit exactly one job whose PDF has a single page and whose "copies" option is still "2". Further cases should check the title of a file for an ASCII name, for a Windows-1252 name with an umlaut and for its UTF-8 spelling. A program that relied on getting both the file and the paper from one document will notice the difference, but the header never promised that.

@@ -1,5 +1,6 @@
 // Printer DCs: a PDF surface at the printer's resolution, filled between StartDocA and EndDoc,
-// then handed to the print spooler, or left at the path of a "FILE:" printer.
+// then handed to the print spooler, or left at the path of a "FILE:" printer or at the one the
+// DOCINFO names.
 #include <cairo-pdf.h>
 #include <cups/cups.h>
 #include <cups/pwg.h>
@@ -149,6 +150,19 @@
   if (resolution && own && *own != *resolution && own->find("dpi") != std::string::npos)
     SetOption(options, "Resolution", *resolution);
   return options;
+}
+
+// The most copies of a page a file gets: as many as dmCopies can ask for.
+constexpr long kMaxFileCopies = 32767;
+
+// The copies that a job with these options asks for; 1 when they name no usable number.
+int CopiesOf(const QuellorPrintOptions& options) {
+  const std::string* text = OptionOf(options, "copies");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long copies = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end || copies < 1) return 1;
+  return static_cast<int>(copies > kMaxFileCopies ? kMaxFileCopies : copies);
 }
 
 HDC CreatePrinterDc(LPCSTR driver, LPCSTR device, const DEVMODEA* dm, bool info) {
@@ -459,6 +473,70 @@
     cairo_surface_destroy(s);
   }
   dc->ownsSurface = false;
+}
+
+// Whether a text is well-formed UTF-8: any other title would put cairo's surface in error.
+bool IsUtf8(const std::string& text) {
+  const auto byteAt = [&text](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned next = length > 1 ? byteAt(i + 1) : 0;
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// A document's name as the title of its PDF, in UTF-8: a name that is not UTF-8 already is
+// Windows-1252.
+std::string TitleOf(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string title;
+  for (const char c : name) {
+    const uint32_t u = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    if (u < 0x80) {
+      title += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      title += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      title += static_cast<char>(0xE0 | (u >> 12));
+      title += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    title += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return title;
+}
+
+// Where the document goes: the file the DOCINFO names, else that of a "FILE:" printer, else a
+// spool file for the queue's job (tempOutput). False when there is no such place.
+bool ChooseOutput(Dc* dc, const DOCINFOA* info, std::string& path) {
+  dc->tempOutput = false;
+  path = dc->printToFile ? dc->filePath : std::string();
+  if (info && info->lpszOutput && *info->lpszOutput) {
+    path = strncasecmp(info->lpszOutput, "FILE:", 5) == 0 ? info->lpszOutput + 5 : info->lpszOutput;
+    if (path.empty()) return false;
+  }
+  if (path.empty()) {
+    const int fd = MakeSpoolFile(path);
+    if (fd < 0) {
+      quellor::sys::SetLastErrorFromErrno();
+      return false;
+    }
+    close(fd);
+    dc->tempOutput = true;
+  }
+  // No job goes with a queue's document that stays a file: its pages hold the job's copies.
+  if (!dc->printToFile) dc->copies = dc->tempOutput ? 1 : CopiesOf(JobOptions(dc));
+  return true;
 }
 
 // The last error for a document that could not be written: what the system said of the write
@@ -528,21 +606,8 @@
   if (dc->type != DcType::Printer) return 1;  // pages of their own: nothing to start
   if (dc->inDoc) return SP_ERROR;
   dc->docName = (lpdi && lpdi->lpszDocName) ? lpdi->lpszDocName : "Quellor";
-  std::string path = dc->printToFile ? dc->filePath : std::string();
-  dc->tempOutput = false;
-  if (lpdi && lpdi->lpszOutput && *lpdi->lpszOutput) {
-    path = strncasecmp(lpdi->lpszOutput, "FILE:", 5) == 0 ? lpdi->lpszOutput + 5 : lpdi->lpszOutput;
-    if (path.empty()) return SP_ERROR;
-  }
-  if (path.empty()) {
-    const int fd = MakeSpoolFile(path);
-    if (fd < 0) {
-      quellor::sys::SetLastErrorFromErrno();
-      return SP_ERROR;
-    }
-    close(fd);
-    dc->tempOutput = true;
-  }
+  std::string path;
+  if (!ChooseOutput(dc, lpdi, path)) return SP_ERROR;
   dc->outputPath = path;
   dc->writeError = 0;
   FILE* file = OpenOutput(dc, path);
@@ -558,6 +623,8 @@
   dc->outputFile = file;
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(&WriteOutput, dc, dc->physWidth * 72.0 / dc->dpiX,
                                                            dc->physHeight * 72.0 / dc->dpiY);
+  // No job carries the name of a document that stays a file: the PDF does.
+  if (!dc->tempOutput) cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, TitleOf(dc->docName).c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     quellor::sys::SetLastErrorWithReason(ERROR_WRITE_FAULT, path + ": " + cairo_status_to_string(cairo_surface_status(s)));
     cairo_surface_destroy(s);
@@ -614,7 +681,8 @@
     DiscardOutput(dc);
     return SP_ERROR;
   }
-  if (!dc->printerName.empty() && dc->pagesStarted > 0) {
+  // A document with a file of its own goes there instead of to the printer.
+  if (dc->tempOutput && !dc->printerName.empty() && dc->pagesStarted > 0) {
     const QuellorPrintJob job{dc->printerName, dc->printerInstance, dc->outputPath, dc->docName, JobOptions(dc)};
     std::string reason;
     const QuellorSpoolStatus status = SubmitPrintJob(job, reason);
